The windowed test program promises that toolkit assertions count as failures, but it keeps that promise only for part of its run. An assertion raised while the toolkit shuts down is printed, yet the program still exits with the result of the tests. One raised while the toolkit starts gets the toolkit's default handling instead of being reported as a failure. Assertions from the toolkit's start and from its shutdown should make the program exit with a failure, as warnings outside the tests already do, and the output should say when they came. Assertions during tests should read as they do now.

Today main takes the exit code from RUN_ALL_TESTS() into result, and then it still has work to do: the event loop is deactivated and destroyed, the notification library is released and wxEntryCleanup() runs. assertToFailure stays the assert handler through all of this, so an assertion raised there reaches ADD_FAILURE_AT. GoogleTest prints that failure and records it, but result has already been computed and nobody asks GoogleTest again. The only thing checked afterwards is GuiTest::ToolkitWarnings::outsideTests(), which counts log messages and not assertions.

The start has a different hole. wxSetAssertHandler(assertToFailure) comes after wxEntryStart, so an assertion raised while the WxSyncApp object is constructed or while the toolkit initialises gets the toolkit's default handling. That is probably an assertion dialog, which nobody on a virtual display can answer. ToolkitWarnings::install() is already called before the toolkit starts for the same reason, and the assert handler belongs right next to it. The setter only stores a function pointer, so it does not need an initialised toolkit.

For the shutdown I need to know in the handler whether GoogleTest's verdict still covers the assertion. Asking GoogleTest for the current test is tempting, but there is no current test during suite-level or environment set-up, although RUN_ALL_TESTS() does account for failures there. Main itself knows exactly where the boundary lies, so I keep a Phase with StartUp, Tests and Shutdown that main switches immediately before and after RUN_ALL_TESTS(). The handler counts an assertion in assertionsOutsideTests whenever the phase is not Tests.

I keep ADD_FAILURE_AT for every phase instead of printing by hand outside the tests. GoogleTest is initialised before the handler is installed, so its printer shows the file, the line and the text in the same form. Storing the messages for a list at the end is another option, but each one is printed when it happens, and a vector at namespace scope could already be destroyed if a static destructor in the toolkit asserted. An atomic counter and an atomic phase have no such lifetime problem, and they are also safe if another thread asserts.

Take an assertion in a function Foo with the condition "win" and the message "no window", raised inside wxEntryCleanup() after all tests passed. Under the present lines the text is "Toolkit assertion in Foo: win no window", result is 0 and the program returns 0. Under the new lines the text is "Toolkit assertion during shutdown in Foo: win no window", the counter is 1, a closing line on stderr reports 1 toolkit assertion while no test ran, and the program returns 1. The same assertion inside a test keeps the present text, because whenText gives an empty string for Phase::Tests, and it fails that test as before.

An assertion at start-up that does not stop wxEntryStart from succeeding is recorded by GoogleTest before the run, so RUN_ALL_TESTS() should already return a failure for it. It also goes into my counter, which makes the closing line complete and does no harm, since the exit code is 1 either way. If wxEntryStart fails, main returns 1 as it does now, and the assertion printed before that helps to explain why.

The end of main now has two reasons to overrule the tests' result, so I put both into exitCode. It reports assertions and warnings independently, so a shutdown with both shows both lines, and the text for warnings is unchanged. It has to be called after wxEntryCleanup(), or the last assertions would be missed. Assertions in static destructors after main returns still cannot affect the exit code.

This is hard to pin down from an ordinary test case, because the interesting moments lie outside every test. A check would need a small child program that raises an assertion during shutdown and compares the exit code with 1. Within a test, the thing to pin is that a toolkit assertion still fails that test with the unchanged text and leaves the counter at 0. The opening comment also needs to say that the whole program fails when no test runs.

@@ -1,7 +1,8 @@
 // The main of the windowed test programs: the real toolkit on the display the wrapper
 // (run-under-xvfb.sh) made, one WxSyncApp as the application object, an active event loop for
 // the tests to pump, the real desktop pieces installed, and toolkit assertions, warnings and
-// criticals turned into test failures. Listing the tests needs no display.
+// criticals turned into test failures, or into a failure of the whole program when no test runs.
+// Listing the tests needs no display.
 
 #include "GuiTest.h"
 #include "ToolkitWarnings.h"
@@ -19,16 +20,55 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Where the program is. GoogleTest's result is final once RUN_ALL_TESTS returns, so what the
+// toolkit asserts outside the tests is counted here as well.
+enum class Phase { StartUp, Tests, Shutdown };
+
+std::atomic<Phase> phase{Phase::StartUp};
+std::atomic<int> assertionsOutsideTests{0};
+
+const char* whenText(Phase when)
+{
+    switch (when) {
+    case Phase::StartUp:
+        return "during start-up ";
+    case Phase::Shutdown:
+        return "during shutdown ";
+    case Phase::Tests:
+        break;
+    }
+    return "";
+}
+
 void assertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    const Phase now = phase.load();
+    if (now != Phase::Tests)
+        ++assertionsOutsideTests;
     ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "Toolkit assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+        << "Toolkit assertion " << whenText(now) << "in " << func.utf8_str().data() << ": "
+        << cond.utf8_str().data() << " " << msg.utf8_str().data();
+}
+
+// The program's exit code: the tests' result, or 1 when the toolkit complained while no test ran.
+int exitCode(int testResult)
+{
+    int code = testResult;
+    if (const int assertions = assertionsOutsideTests.load(); assertions > 0) {
+        std::fprintf(stderr, "%d toolkit assertions came while no test ran\n", assertions);
+        code = 1;
+    }
+    if (const int warnings = GuiTest::ToolkitWarnings::outsideTests(); warnings > 0) {
+        std::fprintf(stderr, "%d toolkit warnings or criticals came while no test ran\n", warnings);
+        code = 1;
+    }
+    return code;
 }
 
 } // namespace
@@ -43,12 +83,12 @@
         return 1;
     }
     GuiTest::ToolkitWarnings::install();
+    wxSetAssertHandler(assertToFailure);
     wxApp::SetInstance(new Ombrix::Sync::WxSyncApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "The toolkit could not start on display %s\n", std::getenv("DISPLAY"));
         return 1;
     }
-    wxSetAssertHandler(assertToFailure);
     wxInitAllImageHandlers();
     WxAppIcons::install();
     Ombrix::DesktopPrompts::install(std::make_shared<Ombrix::WxPrompts>());
@@ -58,13 +98,11 @@
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
+        phase = Phase::Tests;
         result = RUN_ALL_TESTS();
+        phase = Phase::Shutdown;
     }
     Ombrix::LibnotifyNotifier::shutdownLibrary();
     wxEntryCleanup();
-    if (const int warnings = GuiTest::ToolkitWarnings::outsideTests(); warnings > 0) {
-        std::fprintf(stderr, "%d toolkit warnings or criticals came while no test ran\n", warnings);
-        return 1;
-    }
-    return result;
+    return exitCode(result);
 }
